Resizing a loaded float texture buffer to a different size throws its image away. The buffer takes the new dimensions, but every pixel is transparent black, so lookups silently return nothing useful until the file is loaded again. Resizing should keep the picture: each new pixel should be the average of the old pixels that it covers, weighted by area, for shrinking and enlarging alike. If memory runs out while an image is being resized, that image should stay intact. An unchanged size, a size of zero or less, and resizing an empty buffer should behave as they do now.

At present `resize` returns early when the size matches, and otherwise calls `freeMem()` before it looks at anything else. For a positive size it then assigns `width * height` pixels of `AColor(0.0f, 0.0f, 0.0f, 0.0f)` and stores the new dimensions. The comment above the size check admits that the pixels are discarded without resampling. The result is a buffer that looks valid, since it has a size and is not empty, but holds no picture. That is worse than an empty buffer, because point lookups on an empty one return the missing-texture colour, which makes the loss noticeable.

The cause is simply the order of the work: the old pixels are gone before the new array exists. To keep the picture, the new array has to be computed from the old one first and then replace it. Everything needed is already in the object, namely `m_pixels`, `m_width` and `m_height`, so there is no reason to decode the file a second time.

For the filter I choose an area average: each new pixel is the mean of the old pixels under its footprint, weighted by overlap. Picking the nearest old pixel would be shorter, but it drops whole rows and columns when shrinking, so thin details vanish or survive by chance. Bilinear interpolation has the same weakness once the reduction goes beyond a factor of two. The area average uses all the old pixels, and it also gives a sensible answer when enlarging, where it repeats old pixels and blends only where a new pixel straddles a boundary. That suits a buffer whose point lookups already treat each pixel as a flat cell, and one rule covers both directions.

The footprint is a rectangle, so the work splits into two one-dimensional passes, rows first and then columns. One helper, `resampleLine`, can serve both if it takes a stride: 1 along a row, and the new width down a column. The intermediate array has the new width and the old height. This costs some temporary memory, but it avoids a nested loop over the full footprint for every new pixel.

I want the overlaps computed in integers. If an axis goes from `from` to `to` pixels, I can measure it in units where an old pixel is `to` long and a new one is `from` long. New pixel `i` then covers `i * from` up to `(i + 1) * from`, and old pixel `s` covers `s * to` up to `(s + 1) * to`. Both sides end exactly at `from * to`, so the last index cannot run past the old line, which floating-point boundaries would not guarantee without a clamp. The products need `int64_t`, because two large `int` dimensions can overflow when multiplied.

A row of four pixels with red values 0.0, 1.0, 0.5 and 0.5, resized to width 2 at the same height, shows the difference. Today both new pixels come out with red 0 and alpha 0. With the area average, each new pixel covers two old ones with weight 0.5 each, so both get red 0.5. For an uneven ratio, take red values 0.0, 0.6 and 0.9 going to width 2. The first new pixel takes two thirds of 0.0 and one third of 0.6, which is 0.2. The second takes one third of 0.6 and two thirds of 0.9, which is 0.8.

When only one dimension changes, the pass along the other axis has `from` equal to `to`. Each new pixel then overlaps exactly one old pixel with weight 1, so the values pass through unaltered and no special case is needed. I sum in `double` and convert to `float` at the end, so a strong reduction does not build up rounding error. Red, green, blue and alpha are averaged independently. A NaN in an old pixel spreads only to the new pixels that cover it.

The stored values have already been through the transfer function, as the comment at the top of the file says. The resize must therefore average them as they are and must not apply the function again. I am extending that comment to say so, because someone could otherwise expect resizing to start from the raw decoded colours.

The remaining cases keep their results. A width or height of zero or less still frees the buffer, and an empty buffer still becomes transparent black at the requested size, as there is nothing to average. Exhausted memory does change: `std::bad_alloc` can still leave `resize`, but the old image and its dimensions are now intact at that point, where today they are already gone. The price is that the old and new arrays exist side by side for a moment. The third parameter of `resize` stays unnamed and unused, since nothing here defines what its values would mean.

A test should pin down the two examples above with a small tolerance, and the same kind of reduction along the height, so that a mistake in the stride shows up. Enlarging a row from 2 to 4 pixels should repeat each old pixel twice, and going from 2 to 3 should put an even mix of both in the middle. A constant image should stay constant at any positive size within the tolerance. Finally, resizing an empty buffer should still give transparent black pixels, and resizing to zero should still leave it empty.

@@ -3,12 +3,16 @@
  * lookups from it. Loading goes through a sink that the image decoder fills; the finished array is
  * then moved into the buffer and run once through the optional transfer function, so lookups read
  * converted values. While the buffer is empty, point lookups return the missing-texture colour.
+ * Resizing averages the converted values into the new pixel grid; the transfer function is not
+ * applied a second time.
  */
 #include "utils/sat_bmp_float_buf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "utils/bitmap_buffer_type.h"
 #include "utils/c_string.h"
@@ -58,6 +62,42 @@
 };
 
 const char* formatName(int kind) { return kind == 0 ? "RGB32Bmp" : kind == 2 ? "RGBE32Bmp" : "AColorBmp"; }
+
+// Resamples one row or column of `from` pixels into `to` pixels; neighbours lie `stride` apart in
+// both arrays. Each new pixel is the mean of the old ones it covers, weighted by overlap. Positions
+// are counted in units that make an old pixel `to` long and a new one `from` long, so the overlaps
+// are exact integers: from 3 to 2, the first new pixel takes 2/3 of pixel 0 and 1/3 of pixel 1.
+void resampleLine(const AColor* src, int from, AColor* dst, int to, size_t stride) {
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      const double weight = double(overlap) / double(from);
+      const AColor& c = src[size_t(s) * stride];
+      r += weight * c.color.r;
+      g += weight * c.color.g;
+      b += weight * c.color.b;
+      a += weight * c.alpha;
+    }
+    dst[size_t(i) * stride] = AColor(float(r), float(g), float(b), float(a));
+  }
+}
+
+// All four sizes must be positive, and `pixels` must hold width * height entries.
+std::vector<AColor> resampleImage(const std::vector<AColor>& pixels, int width, int height, int newWidth,
+                                  int newHeight) {
+  const AColor clear(0.0f, 0.0f, 0.0f, 0.0f);
+  // Rows first: this array already has the new width but still the old height.
+  std::vector<AColor> rows(size_t(newWidth) * size_t(height), clear);
+  for (int y = 0; y < height; ++y)
+    resampleLine(&pixels[size_t(y) * size_t(width)], width, &rows[size_t(y) * size_t(newWidth)], newWidth, 1);
+  std::vector<AColor> result(size_t(newWidth) * size_t(newHeight), clear);
+  for (int x = 0; x < newWidth; ++x)
+    resampleLine(&rows[size_t(x)], height, &result[size_t(x)], newHeight, size_t(newWidth));
+  return result;
+}
 
 }  // namespace
 
@@ -116,11 +156,19 @@
 }
 
 void SATBmpFloatBuf::resize(int width, int height, int) {
-  // An unchanged size keeps the pixels; any other size discards them without resampling.
+  // An unchanged size keeps the pixels; any other positive size resamples them.
   if (width == m_width && height == m_height) return;
-  freeMem();
-  if (width <= 0 || height <= 0) return;
-  m_pixels.assign(size_t(width) * size_t(height), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  if (width <= 0 || height <= 0) {
+    freeMem();
+    return;
+  }
+  if (m_pixels.empty()) {
+    m_pixels.assign(size_t(width) * size_t(height), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  } else {
+    // The old pixels are replaced only once the new ones are complete, so bad_alloc leaves the
+    // image as it was.
+    m_pixels = resampleImage(m_pixels, m_width, m_height, width, height);
+  }
   m_width = width;
   m_height = height;
 }
